The capture generator depends on facts that it never checks: the order of the move sort values, the promotion types counting down from queen to knight, pawn shifts agreeing with the attack tables, en passant offsets, the line tables, and the room in the move list. If somebody changes one of the shared constants wrongly, the file still compiles and captures are silently lost, misordered or mislabelled. Such a mistake should stop the build with a message that says which assumption broke. The moves generated today, their order and their sort values must stay exactly as they are.

The generator has no error path, and it should not get one. It fills a `Move_List` for a position and returns nothing, and it runs inside a search where a check per move would cost time. What can go wrong here is mostly not the input but the constants that the code combines: piece kinds, move types, table contents, offsets per side and the size of the list. At present a wrong constant produces a wrong list and no diagnostic at all.

The sort value of en passant shows the pattern. The comment says that en passant sorts with a queen's capture of a pawn, but `PASSAGE_SORT_VALUE` is the literal 5. That is right today because `Mvv_Lva(PAWN, QUEEN)` is 10 * 1 - 5. If somebody widened the factor from 10 to 16, the queen's capture of a pawn would become 11 and the king's would become 10, while en passant would stay at 5 and fall behind both. Defining the constant as `Mvv_Lva(PAWN, QUEEN)` gives 5 now and keeps the comment true afterwards.

The opposite mistake hurts more. With a factor of 5, a king taking a knight gives 10 - 6 = 4, and a pawn taking a pawn gives 5 - 1 = 4, so the most valuable victim no longer comes first. The present lines compile without complaint. I want one assertion comparing each victim taken by the king with the next lesser victim taken by a pawn, and another comparing the attackers of one victim. With the present factor the tightest pair is 14 against 9, so both hold.

The comment above `Mvv_Lva` also promises that a no-piece victim sorts below every capture. The subtraction is done on unsigned values, so `Mvv_Lva(NONE, PAWN)` wraps and converts back to -1, while the lowest real capture, a king taking a pawn, is 4. This depends on the conversion as well as on the formula, so it deserves its own assertion and message.

`Promotions` walks four move types downwards from `first_type` and trusts that they mean queen, rook, bishop and knight. The program already has `Promoted_Kind`, which maps a move type to the piece it makes: 15, 14, 13 and 12 give `QUEEN`, `ROOK`, `BISHOP` and `KNIGHT`, and so do 25 down to 22. The two call sites pass constants, so I can make the first type a template parameter and assert the mapping inside the function. A future call with, say, `move_promotion_rook` then fails to compile instead of emitting a rook promotion first and type 11 last. The loop and the entries it writes do not change.

The pawn code has two descriptions of the same attacks. When no promotion or en passant is possible, it shifts the whole pawn set by 7 and 9, or by 9 and 7 the other way for Black; otherwise it reads `R::pawn_attacks`. If the two ever disagreed, a pawn's captures would depend on whether some other pawn stands on the promotion rank, which would be a very confusing bug. I can only compare them at compile time if the shifts are usable in a constant expression, and today they are statements in the function body.

So I move the steps into `Pawn_Steps` and the masked shifts into `Lower_Attacks` and `Upper_Attacks`, and both the generator and the check use those. Writing the shifts a second time just for the check would be shorter, but then the check would test a copy and not the code that runs. `Shift_Set` takes a signed step, which also lets the `from` set be computed by shifting back with the negated step. After inlining, the step is a constant, so I expect the optimiser to produce the same plain shifts as before.

A white pawn on square 28 illustrates that nothing moves. The present lines give the lower target 28 + 7 = 35 and the upper target 28 + 9 = 37, and shifting back by 7 and 9 returns 28. The new helpers compute the same three numbers. For a black pawn on 28 the targets are 19 and 21 in both forms. A white pawn on file a, such as square 24, would reach 31 with the step of 7, and `NOT_FILE_H` drops it in both forms.

The comparison covers squares 8 to 55, because the pawn attack tables are filled only for those and the shifted walk masks off the first and last ranks. I also assert that the lower step is smaller than the upper one. The order of the generated moves depends on that, since a table walk with `Bit_Scan_Forward` gives the lower square first.

En passant uses two steps per side, each with a file from which it is forbidden, plus an offset to the pawn taken. The new check visits the eight squares of the starting rank and requires that a step is a pawn attack exactly when the pawn is off the named edge file, and that the taken pawn lies on the capturing pawn's rank. For White from square 39, the step of 9 lands on 48, which is no attack from there, and file 7 is indeed the forbidden one. A swapped edge file would fail for that square.

Sliding pieces are skipped when `bishop_lines` or `rook_lines` holds no target, while the scans name the rays one by one. The two agree as long as each table is the union of its four rays. If a ray were missing from a table, a capture along it would vanish only when no other line had a target. One small variadic check covers both tables, and the queen's test needs nothing extra because it combines the same two tables.

For the list, the largest addition by one piece is a promoting pawn with a push and two captures, which makes 12 entries. With the fill limit of 228 that reaches 240, within the 256 slots and within the `uint8_t` that holds the counts. The shifted pawn walk has no limit test of its own, but 40 squares with two targets each give at most 80 entries. The figure of 12 relies on a promoting pawn never also capturing en passant, so I assert that the two ranks differ, along with the push from the promotion rank reaching the last rank.

I considered runtime assertions on the position, such as a captured square that holds no piece name. The comment about no-piece victims suggests that such positions are tolerated, so rejecting them could change results for callers that work today. Compile-time checks carry no such risk, and `static_assert` with a plain message is already how the move state and the ray directions are guarded elsewhere in the program.

No new runtime behaviour needs a test, since the assertions test themselves whenever the file is built. What tests should pin down is that the restructured pawn walk still gives the same list for both sides: pawns on both edge files, a pawn with two targets in order, and the same pawn captures with and without another pawn on the promotion rank. Promotions with a push and captures should keep their order and sort values as well.

@@ -12,7 +12,22 @@
 }
 // En passant sorts with a queen's capture of a pawn: behind every other capture of a pawn but the
 // king's.
-constexpr int32_t PASSAGE_SORT_VALUE = 5;
+constexpr int32_t PASSAGE_SORT_VALUE = Mvv_Lva(PAWN, QUEEN);
+
+static_assert(Mvv_Lva(KNIGHT, KING) > Mvv_Lva(PAWN, PAWN) &&
+                  Mvv_Lva(BISHOP, KING) > Mvv_Lva(KNIGHT, PAWN) &&
+                  Mvv_Lva(ROOK, KING) > Mvv_Lva(BISHOP, PAWN) &&
+                  Mvv_Lva(QUEEN, KING) > Mvv_Lva(ROOK, PAWN) &&
+                  Mvv_Lva(KING, KING) > Mvv_Lva(QUEEN, PAWN),
+              "a more valuable victim must sort first, whatever takes it");
+static_assert(Mvv_Lva(PAWN, PAWN) > Mvv_Lva(PAWN, KNIGHT) &&
+                  Mvv_Lva(PAWN, KNIGHT) > Mvv_Lva(PAWN, BISHOP) &&
+                  Mvv_Lva(PAWN, BISHOP) > Mvv_Lva(PAWN, ROOK) &&
+                  Mvv_Lva(PAWN, ROOK) > Mvv_Lva(PAWN, QUEEN) &&
+                  Mvv_Lva(PAWN, QUEEN) > Mvv_Lva(PAWN, KING),
+              "among equal victims the less valuable attacker must sort first");
+static_assert(Mvv_Lva(NONE, PAWN) < Mvv_Lva(PAWN, KING),
+              "a no-piece victim must sort below every capture");
 
 // Appends a capture on the nearest piece of a ray when it belongs to the targets; a ray without
 // a target on it cannot give one, so it is passed over without a scan.
@@ -46,14 +61,83 @@
 }
 
 // The four promotions of one pawn move: queen, rook, bishop, knight; sort value = move type.
-inline void Promotions(Move_List &list, int &n, unsigned c, unsigned first_type, unsigned s,
-                       unsigned t) {
-    for (unsigned type = first_type; type > first_type - 4; --type) {
+template <unsigned First_Type>
+inline void Promotions(Move_List &list, int &n, unsigned c, unsigned s, unsigned t) {
+    static_assert(Promoted_Kind(First_Type) == QUEEN && Promoted_Kind(First_Type - 1) == ROOK &&
+                      Promoted_Kind(First_Type - 2) == BISHOP &&
+                      Promoted_Kind(First_Type - 3) == KNIGHT,
+                  "promotion move types must count down queen, rook, bishop, knight");
+    for (unsigned type = First_Type; type > First_Type - 4; --type) {
         list.moves[n] = Pack_Move(c, type, s, t, PAWN);
         list.sort_values[n] = static_cast<int32_t>(type);
         ++n;
     }
 }
+
+// The steps from a pawn of the side S to its two targets, the lower square first.
+template <Side S> struct Pawn_Steps {
+    static constexpr int lower = S == WHITE ? 7 : -9;
+    static constexpr int upper = S == WHITE ? 9 : -7;
+};
+
+// The set with every square moved by the step.
+constexpr uint64_t Shift_Set(uint64_t set, int step) {
+    return step > 0 ? set << step : set >> -step;
+}
+
+// The lower and the upper targets of a whole set of pawns; the masks drop what wrapped round.
+template <Side S> constexpr uint64_t Lower_Attacks(uint64_t pawns) {
+    return Shift_Set(pawns, Pawn_Steps<S>::lower) & NOT_FILE_H;
+}
+template <Side S> constexpr uint64_t Upper_Attacks(uint64_t pawns) {
+    return Shift_Set(pawns, Pawn_Steps<S>::upper) & NOT_FILE_A;
+}
+
+// True when the shifts give each pawn the targets that the attack table gives it.
+template <Side S> constexpr bool Pawn_Shifts_Match() {
+    for (unsigned s = 8; s < 56; ++s)
+        if ((Lower_Attacks<S>(single_bit[s]) | Upper_Attacks<S>(single_bit[s])) !=
+            Side_Rules<S>::pawn_attacks[s])
+            return false;
+    return true;
+}
+
+// True when an en passant step is a pawn attack from every file but the edge file, and the pawn
+// taken then stands on the rank of the capturing one.
+template <Side S> constexpr bool Passage_Step_Holds(int step, unsigned edge_file) {
+    using R = Side_Rules<S>;
+    for (unsigned s = R::passage_low; s < R::passage_low + 8; ++s) {
+        const unsigned e = s + step;
+        const bool attacked = ((R::pawn_attacks[s] >> e) & 1) != 0;
+        if (attacked != (s % 8 != edge_file))
+            return false;
+        if (attacked && (e + R::passage_taken) / 8 != s / 8)
+            return false;
+    }
+    return true;
+}
+
+// True when the table holds exactly the rays of the directions together.
+template <typename... D> constexpr bool Lines_Match_Rays(const Square_Table &lines) {
+    for (unsigned s = 0; s < 64; ++s)
+        if (lines[s] != (D::ray[s] | ...))
+            return false;
+    return true;
+}
+static_assert(Lines_Match_Rays<North_East, North_West, South_West, South_East>(bishop_lines),
+              "bishop_lines must hold the four diagonal rays, or captures are passed over");
+static_assert(Lines_Match_Rays<North, West, South, East>(rook_lines),
+              "rook_lines must hold the four straight rays, or captures are passed over");
+
+// Most entries one piece adds between two looks at the fill limit: a promoting pawn's push and
+// two captures, four promotions each. The shifted pawn walk never looks at the limit: it has two
+// targets for each of the 40 squares a pawn may stand on there.
+constexpr int MOST_PIECE_ENTRIES = 3 * 4;
+constexpr int MOST_PAWN_WALK_ENTRIES = 2 * 40;
+static_assert(MOVE_LIST_FILL_LIMIT + MOST_PIECE_ENTRIES < MOVE_LIST_SIZE,
+              "the fill limit must leave room for the captures of one more piece");
+static_assert(MOST_PAWN_WALK_ENTRIES < MOVE_LIST_SIZE,
+              "the list must have room for the captures of all pawns");
 
 } // namespace
 
@@ -67,26 +151,24 @@
     int n = 0;
 
     // 1. Pawns: promotions or captures, then en passant.
+    static_assert(R::promotion_low + R::push == (S == WHITE ? 56u : 0u),
+                  "a push from the promotion rank must reach the last rank");
+    static_assert(R::promotion_low != R::passage_low,
+                  "a promoting pawn must not also capture en passant");
+    static_assert(Pawn_Shifts_Match<S>() && Pawn_Steps<S>::lower < Pawn_Steps<S>::upper,
+                  "the pawn shifts must give the attack table's targets, the lower one first");
+    static_assert(Passage_Step_Holds<S>(R::passage_first, R::passage_first_edge) &&
+                      Passage_Step_Holds<S>(R::passage_second, R::passage_second_edge),
+                  "an en passant step, its edge file or the taken pawn's offset is wrong");
     const uint64_t promotion_rank = 0xFFULL << R::promotion_low;
     if ((own[PAWN] & promotion_rank) == 0 && bitboard.taking_passage_yes != 1) {
         // Without promotions and en passant the captures of all pawns come from two shifted
         // sets, read out pawn by pawn, the lower target first as the table walk gives them.
         const uint64_t pawns = own[PAWN] & 0x00FFFFFFFFFFFF00ULL;
-        uint64_t lower, upper, from;
-        int lower_step, upper_step;
-        if constexpr (S == WHITE) {
-            lower = (pawns << 7) & NOT_FILE_H & targets;
-            upper = (pawns << 9) & NOT_FILE_A & targets;
-            from = (lower >> 7) | (upper >> 9);
-            lower_step = 7;
-            upper_step = 9;
-        } else {
-            lower = (pawns >> 9) & NOT_FILE_H & targets;
-            upper = (pawns >> 7) & NOT_FILE_A & targets;
-            from = (lower << 9) | (upper << 7);
-            lower_step = -9;
-            upper_step = -7;
-        }
+        constexpr int lower_step = Pawn_Steps<S>::lower, upper_step = Pawn_Steps<S>::upper;
+        const uint64_t lower = Lower_Attacks<S>(pawns) & targets;
+        const uint64_t upper = Upper_Attacks<S>(pawns) & targets;
+        uint64_t from = Shift_Set(lower, -lower_step) | Shift_Set(upper, -upper_step);
         // Pawns here stand off the promotion rank, so both target squares are on the board.
         for (; from != 0; from &= from - 1) {
             const unsigned s = Bit_Scan_Forward(from);
@@ -106,10 +188,10 @@
             if (s >= R::promotion_low && s < R::promotion_low + 8) {
                 const unsigned push = s + R::push;
                 if ((occ & single_bit[push]) == 0)
-                    Promotions(list, n, 0, move_promotion_queen, s, push);
+                    Promotions<move_promotion_queen>(list, n, 0, s, push);
                 for (uint64_t hits = R::pawn_attacks[s] & targets; hits != 0; hits &= hits - 1) {
                     const unsigned t = Bit_Scan_Forward(hits);
-                    Promotions(list, n, opp_name[t], move_capture_promotion_queen, s, t);
+                    Promotions<move_capture_promotion_queen>(list, n, opp_name[t], s, t);
                 }
             } else {
                 Leaper_Captures(list, n, R::pawn_attacks[s] & targets, s, opp_name, PAWN);
@@ -175,6 +257,9 @@
         Leaper_Captures(list, n, king_attacks[k] & targets, k, opp_name, KING);
     }
     // 7. The whole list so far is the capture section.
+    static_assert(MOVE_LIST_FILL_LIMIT + MOST_PIECE_ENTRIES <= UINT8_MAX &&
+                      MOST_PAWN_WALK_ENTRIES <= UINT8_MAX,
+                  "the number of captures must fit the list's one-byte counts");
     list.capture_count = list.move_count = static_cast<uint8_t>(n);
 }
 
